The carousel motion tests spell out what a resting icon looks like in more than one place. The at-rest check derives x and scale from the icon's place with nested conditionals, and the tap test's table repeats the same numbers as literals in its eight resting frames. The at-rest check also has a mode for moving icons that no test uses. Please state the resting picture once, have both tests rely on it, and drop the unused mode. Every expected value and tolerance must stay as it is, so the tests remain as strict as today.

CheckIcons and the tap test describe the same thing in two ways. CheckIcons looks at the place of each icon and works out the x and scale it should have at rest. The kTapIcons table lists place, x and scale for six icons over thirteen frames, and in eight of those frames the carousel stands still. In these frames the table holds exactly what CheckIcons would derive, written as literals.

The rule itself is small. An icon stands on the x that kPlace gives for its place, with scale 1 at place 1 and 0.75 elsewhere. Place 0 is the exception, because an icon there waits unseen on the main place with scale 0. At present this rule is spread over two conditional expressions in CheckIcons, one for x and one for scale, and the exception is tested separately in each. A reader of the table has to rediscover the rule from the numbers.

The repetition has a cost when the layout changes. Each resting row contains the side scale 0.75 four times, so the table holds it thirty-two times in resting frames, and CheckIcons holds it once more. Changing the side scale or one entry of kPlace means finding all of these literals while leaving the moving rows to be reworked on their own. It is also hard to see which rows of the table carry measured motion and which only say that nothing moves.

I want one function that turns a place into the expected resting icon. RestIcon returns an IconRow, the type the table already uses, so its result can stand directly in a table row and can also be handed to a check. That requires IconRow to be declared before the fixture, next to kPlace, instead of just above the table. Place 0 gets its own early return, which puts the exception and its explanation in a single spot.

Two inputs show that the values do not move. For place 0, CheckIcons now expects kPlace[1], which is 600, and scale 0, while the table writes 600.000f and 0.0000f. RestIcon(0) gives place 0, x 600 and scale 0. For icon 0 in the ninth frame of the tap, the table has place 5, x 1300.000f and scale 0.7500f. RestIcon(5) gives kPlace[5], which is 1300, and 0.75, so the comparison receives the same numbers.

The moving frames stay as literals. In the first frame, for example, icon 1 is expected at 762.656 with scale 0.8152, and no rule about resting icons can produce that. Computing these values in the test would mean rewriting the interpolation that the test is meant to check, which would weaken it. After the change, a row of RestIcon calls means the carousel is standing still, and a row of numbers means it is moving.

I considered collapsing the repeated resting rows into one row with a frame count. That would shorten the table further, but the table is indexed by the same frame number as the golden list in the tap test, so both would have to be restructured together. Keeping one row per frame leaves that correspondence easy to follow, and the duplication that matters is the knowledge inside the rows, not their number.

The comparison of one icon is duplicated as well. The tap loop and CheckIcons both set a trace with the icon's index, compare the sibling index with DrawOrderOf, and compare x in design units and scale with an expected value. I move this into a fixture method, CheckIcon, which takes the icon, the expected row and the two tolerances. The tap loop then only has to choose the row for the icon's index.

The tolerances have to remain arguments. The at-rest check allows 1e-2 in x and 1e-4 in scale, while the tap test allows 0.02 and 2e-4. Using the looser pair everywhere would weaken the at-rest check, and using the tighter pair everywhere would demand more of the moving frames than their rounded three-decimal and four-decimal literals are written for. Each caller therefore passes the pair it has today.

CheckIcons also takes an atRest flag that leaves out x and scale when it is false. All three calls pass true, so the early exit never runs and its comment describes a case that does not occur. The tap test, which does look at moving icons, compares them against its table instead. I drop the parameter and rename the method to CheckIconsAtRest, so that the call sites say what is verified without a bare true.

CheckIcon compares the place too, because the tap test needs that. In CheckIconsAtRest the expected row is built from the icon's own place, so this comparison always holds and adds no strength there. I accept that instead of adding a second helper or a switch. The draw order, x and scale comparisons are the ones that matter in that method, and all of them remain. An icon that is drawn in the wrong position for its place still fails.

No new test case is needed, since the expectations are the existing ones in a different form. What has to be checked is that nothing is lost: the table still has thirteen rows of six icons, the three resting rows of the first stop keep places 0 to 5 in order, and the last five rows keep place 5 for icon 0 followed by places 0 to 4. The two moving rows between the stops must stay exactly as they are. Failure messages still carry the icon's index, because CheckIcon sets the trace itself, and the tap test's frame comparison loop keeps its structure around the call.

@@ -23,6 +23,19 @@
 constexpr const char* kIcon = "tst_CarouselIcon";
 // Design-unit places: main place 600, main spacing 220, sub spacing 160.
 constexpr float kPlace[7] = {380, 600, 820, 980, 1140, 1300, 1460};
+
+// What one icon is expected to show: its place, and its x and scale in design units.
+struct IconRow {
+  int place;
+  float x, scale;
+};
+// The icon at rest on a place: full size on the main place, 0.75 on the others.
+constexpr IconRow RestIcon(int place) {
+  // An icon at place 0 waits unseen: it stands on the main place with scale 0, so its expected
+  // x is 600 and not 380.
+  if (place == 0) return {0, kPlace[1], 0.0f};
+  return {place, kPlace[place], place == 1 ? 1.0f : 0.75f};
+}
 
 // Counts the selection sounds instead of playing them, so a test can tell in which frame the
 // carousel reached a place.
@@ -79,20 +92,18 @@
     carousel->CallUpdate();
   }
   float X(int icon) const { return carousel->GetDrawItemIcnCtrls()[static_cast<size_t>(icon)].GetPosX() / s; }
-  // Every icon drawn as its place says: draw order, and x on its place at rest.
-  void CheckIcons(bool atRest) {
+  // One icon drawn as `want` says, in the draw order its place gives.
+  void CheckIcon(const M::DrawItemIcnCtrlI& icn, const IconRow& want, float xTol, float scaleTol) {
+    SCOPED_TRACE(icn.m_iIdx);
+    EXPECT_EQ(static_cast<int>(icn.m_ePlaceIdx), want.place);
+    EXPECT_EQ(icn.m_pRootObj->SiblingIndex(), M::DrawItemIcnCtrlI::DrawOrderOf(icn.m_ePlaceIdx));
+    EXPECT_NEAR(icn.GetPosX() / s, want.x, xTol);
+    EXPECT_NEAR(icn.m_pRootObj->LocalScale().x, want.scale, scaleTol);
+  }
+  // Every icon drawn at rest on the place it holds.
+  void CheckIconsAtRest() {
     for (const auto& icn : carousel->GetDrawItemIcnCtrls()) {
-      SCOPED_TRACE(icn.m_iIdx);
-      EXPECT_EQ(icn.m_pRootObj->SiblingIndex(), M::DrawItemIcnCtrlI::DrawOrderOf(icn.m_ePlaceIdx));
-      const int p = static_cast<int>(icn.m_ePlaceIdx);
-      const float sc = icn.m_pRootObj->LocalScale().x;
-      // Draw order follows from the place alone, so it is checked before this exit; x and scale
-      // have fixed values only at rest.
-      if (!atRest) continue;
-      // An icon at place 0 waits unseen: it stands on the main place with scale 0, so its expected
-      // x is 600 and not 380.
-      EXPECT_NEAR(icn.GetPosX() / s, p == 0 ? kPlace[1] : kPlace[p], 1e-2f);
-      EXPECT_NEAR(sc, p == 1 ? 1.0f : p == 0 ? 0.0f : 0.75f, 1e-4f);
+      CheckIcon(icn, RestIcon(static_cast<int>(icn.m_ePlaceIdx)), 1e-2f, 1e-4f);
     }
   }
 
@@ -108,7 +119,7 @@
   EXPECT_NEAR(X(0), kPlace[1], 1e-2f);
   EXPECT_FALSE(carousel->IsIconMove());
   EXPECT_TRUE(sel->IsOwnActive());
-  CheckIcons(true);
+  CheckIconsAtRest();
   // The anchors' placeholders are gone.
   EXPECT_EQ(carousel->ArrayItemPlaceAnchor[0]->ChildCount(), 0u);
 }
@@ -117,24 +128,20 @@
 // a stop of two frames at each place reached, the snap ends the frame after the last stop.
 // Every icon's place, x and scale each frame; the incoming and outgoing icons shrink and
 // grow at the main place and place 5.
-struct IconRow {
-  int place;
-  float x, scale;
-};
 const IconRow kTapIcons[13][M::DRAW_ITEM_ICON_MAX] = {
     {{0, 600.000f, 0.4787f}, {1, 762.656f, 0.8152f}, {2, 938.295f, 0.7500f}, {3, 1098.295f, 0.7500f}, {4, 1258.295f, 0.7500f}, {5, 1300.000f, 0.0000f}},
     {{0, 600.000f, 0.0000f}, {1, 705.312f, 0.8803f}, {2, 896.591f, 0.7500f}, {3, 1056.591f, 0.7500f}, {4, 1216.591f, 0.7500f}, {5, 1300.000f, 0.2278f}},
     {{0, 600.000f, 0.0000f}, {1, 647.968f, 0.9455f}, {2, 854.886f, 0.7500f}, {3, 1014.886f, 0.7500f}, {4, 1174.886f, 0.7500f}, {5, 1300.000f, 0.5121f}},
-    {{0, 600.000f, 0.0000f}, {1, 600.000f, 1.0000f}, {2, 820.000f, 0.7500f}, {3, 980.000f, 0.7500f}, {4, 1140.000f, 0.7500f}, {5, 1300.000f, 0.7500f}},
-    {{0, 600.000f, 0.0000f}, {1, 600.000f, 1.0000f}, {2, 820.000f, 0.7500f}, {3, 980.000f, 0.7500f}, {4, 1140.000f, 0.7500f}, {5, 1300.000f, 0.7500f}},
-    {{0, 600.000f, 0.0000f}, {1, 600.000f, 1.0000f}, {2, 820.000f, 0.7500f}, {3, 980.000f, 0.7500f}, {4, 1140.000f, 0.7500f}, {5, 1300.000f, 0.7500f}},
+    {RestIcon(0), RestIcon(1), RestIcon(2), RestIcon(3), RestIcon(4), RestIcon(5)},
+    {RestIcon(0), RestIcon(1), RestIcon(2), RestIcon(3), RestIcon(4), RestIcon(5)},
+    {RestIcon(0), RestIcon(1), RestIcon(2), RestIcon(3), RestIcon(4), RestIcon(5)},
     {{5, 1300.000f, 0.0501f}, {0, 600.000f, 0.2832f}, {1, 741.152f, 0.8396f}, {2, 922.656f, 0.7500f}, {3, 1082.656f, 0.7500f}, {4, 1242.656f, 0.7500f}},
     {{5, 1300.000f, 0.4411f}, {0, 600.000f, 0.0000f}, {1, 662.304f, 0.9292f}, {2, 865.312f, 0.7500f}, {3, 1025.312f, 0.7500f}, {4, 1185.312f, 0.7500f}},
-    {{5, 1300.000f, 0.7500f}, {0, 600.000f, 0.0000f}, {1, 600.000f, 1.0000f}, {2, 820.000f, 0.7500f}, {3, 980.000f, 0.7500f}, {4, 1140.000f, 0.7500f}},
-    {{5, 1300.000f, 0.7500f}, {0, 600.000f, 0.0000f}, {1, 600.000f, 1.0000f}, {2, 820.000f, 0.7500f}, {3, 980.000f, 0.7500f}, {4, 1140.000f, 0.7500f}},
-    {{5, 1300.000f, 0.7500f}, {0, 600.000f, 0.0000f}, {1, 600.000f, 1.0000f}, {2, 820.000f, 0.7500f}, {3, 980.000f, 0.7500f}, {4, 1140.000f, 0.7500f}},
-    {{5, 1300.000f, 0.7500f}, {0, 600.000f, 0.0000f}, {1, 600.000f, 1.0000f}, {2, 820.000f, 0.7500f}, {3, 980.000f, 0.7500f}, {4, 1140.000f, 0.7500f}},
-    {{5, 1300.000f, 0.7500f}, {0, 600.000f, 0.0000f}, {1, 600.000f, 1.0000f}, {2, 820.000f, 0.7500f}, {3, 980.000f, 0.7500f}, {4, 1140.000f, 0.7500f}},
+    {RestIcon(5), RestIcon(0), RestIcon(1), RestIcon(2), RestIcon(3), RestIcon(4)},
+    {RestIcon(5), RestIcon(0), RestIcon(1), RestIcon(2), RestIcon(3), RestIcon(4)},
+    {RestIcon(5), RestIcon(0), RestIcon(1), RestIcon(2), RestIcon(3), RestIcon(4)},
+    {RestIcon(5), RestIcon(0), RestIcon(1), RestIcon(2), RestIcon(3), RestIcon(4)},
+    {RestIcon(5), RestIcon(0), RestIcon(1), RestIcon(2), RestIcon(3), RestIcon(4)},
 };
 
 TEST_P(CarouselMotion, TapAtPlaceThreeSnapsTwoPlacesLeft) {
@@ -166,12 +173,7 @@
     EXPECT_EQ(carousel->sounds, golden[f].sounds);
     EXPECT_EQ(sel->IsOwnActive(), golden[f].frame);
     for (const auto& icn : carousel->GetDrawItemIcnCtrls()) {
-      SCOPED_TRACE(icn.m_iIdx);
-      const IconRow& want = kTapIcons[f][static_cast<size_t>(icn.m_iIdx)];
-      EXPECT_EQ(static_cast<int>(icn.m_ePlaceIdx), want.place);
-      EXPECT_EQ(icn.m_pRootObj->SiblingIndex(), M::DrawItemIcnCtrlI::DrawOrderOf(icn.m_ePlaceIdx));
-      EXPECT_NEAR(icn.GetPosX() / s, want.x, 0.02f);
-      EXPECT_NEAR(icn.m_pRootObj->LocalScale().x, want.scale, 2e-4f);
+      CheckIcon(icn, kTapIcons[f][static_cast<size_t>(icn.m_iIdx)], 0.02f, 2e-4f);
     }
   }
   EXPECT_EQ(carousel->m_iSelStoreObjIdx, 2);
@@ -208,7 +210,7 @@
   EXPECT_NEAR(carousel->m_fBasePosX / s, kPlace[2], 1e-2f);
   // One place right: the slot before the selection is selected.
   EXPECT_EQ(carousel->m_iSelStoreObjIdx, 4);
-  CheckIcons(true);
+  CheckIconsAtRest();
 }
 
 TEST_P(CarouselMotion, FlickIsCappedAndATinyDragGivesNoVelocity) {
@@ -235,7 +237,7 @@
   for (int f = 0; f < 20; ++f) Step();
   EXPECT_NEAR(X(0), kPlace[1], 1e-2f);
   EXPECT_EQ(carousel->m_iSelStoreObjIdx, 0);
-  CheckIcons(true);
+  CheckIconsAtRest();
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, CarouselMotion, ::testing::Values(1280, 2048));
